The commands in this file pop their operands before they know whether they can succeed, so each failure path has to push them back by hand in the right order. That code is repeated in the one-operand, two-operand and constant-power frames, in nroot, in cplx and in matrix, and the count given to the history is written separately each time. Please make a failing command leave its operands on the Stack, and settle in one place how results replace operands and become a step. matrix may still lift its two counts while it counts the entries below them. Results, messages and undo steps must stay as they are.

The contract of these commands is that a failure leaves the Stack exactly as it was. Today that is achieved by repair: a command pops its operands, tries the operation, and pushes the operands back when there is no result. runUnary, finishBinary, runPower, nrootCmd, cplxCmd and buildMatrix each contain their own version of this repair, and buildMatrix alone contains three.

The code is correct as it stands, as far as I can read it, but it is fragile. With two operands the order matters: y has to go back before x, and nothing but careful reading checks that. nrootCmd shows how this grows, because it holds only x when invNumber fails and both x and y when powNumber fails, so it has two different repairs for one command.

The success side has a similar weakness. A command pushes its results and then tells the history how many values it took and how many it left, as literal numbers beside the pushes. If someone changes the pushes and forgets the literal, undo would probably take the wrong number of entries off. The count should follow from the results themselves.

Popping first is not needed for computing. The Number operations take const operands, and their header promises that they never change or free them. peekStack lends an entry without giving up the Stack's ownership. So a command can compute from the operands where they lie and remove them only once a complete result exists. A failure then has nothing to repair.

I considered a small owning object that pops the operands and pushes them back in its destructor unless it is told to keep them. It would centralise the repair, but the repair would still exist, and a hidden push in a destructor is foreign to the plain functions here. Leaving the operands in place is simpler and uses only what the Stack already offers.

The success side becomes one function, finishStep. It takes the number of operands and a list of results, pops the operands into an array, pushes the results with the first one deepest, and calls recordStep with the size of the list. The first value popped is the top of the Stack, which is the order recordStep documents for its array. recordValue is documented as the same report for one value, so routing the one-operand commands through recordStep should keep their steps the same. I use std::initializer_list because the results are known at each call, and its header has to be included for that.

The constant powers do not need a frame of their own. Computing 10^x, a square or a square root is a one-operand operation that happens to need a temporary Number, so each becomes a function that makes the constant, calls powNumber, frees the constant and returns the result or null. runUnary can then run them. A side benefit is that the constant is made only after checkArgs has passed, whereas runPower receives it beforehand and has to free it when the Stack is too short.

nroot fits the two-operand frame in the same way. Its operation computes the reciprocal of x, returns null if that fails, and otherwise raises y to it and frees the reciprocal. invNumber still runs before powNumber, so the message after a failure comes from the same call as now. The name passed to checkArgs remains "nroot", with 2 operands.

Take cplx with a matrix on level 2 and the real 3 on level 1. Today both are popped, the message "-> complex Error: Bad Argument Type." is set, and the matrix and then 3 are pushed back. With the new lines both are only peeked, the same message is set, and the command returns with neither having moved. For a success, take pow with 2 on level 2 and 3 on level 1: both versions leave 8, and both hand the history the array 3, 2 with one pushed value.

Taking a complex number apart needs care about lifetime, because z points into the Number that is still on the Stack. Both results are built as arguments of finishStep, so they are complete before anything is popped, and the real part or modulus is still made before the imaginary part or angle. After the pop, the Number belongs to the history, as it does now.

matrix is the case where I cannot avoid lifting operands entirely. The counts can be checked by peeking, so a column count that is not real, or a shape that is zero or too large, now returns without touching the Stack. The later checkArgs call asks whether enough entries lie below the counts, however, so the counts have to be off the Stack at that moment. Passing size + 2 instead would overflow when size is INT32_MAX, and it could alter the message if checkArgs prints the number. With row count 2, column count 3 and only four entries below them, size is 6, the check fails, and c and r go back exactly as they do now. That single put-back stays, and the comment at the top of the file says so.

swap never fails after its argument check, but it also pops two values only to push them again. It already reports itself to the history as recordRoll(2, false), which is documented as a turn made with rollStack. Calling rollStack(2) does literally what is reported: level 2 comes to the top and the old top goes below it. The commands that take nothing or leave nothing, namely duplicating level 1, pi, drop and the count taken by the display formats, can also end in finishStep with zero operands or an empty list of results.

The outside surface does not move. The command names and signatures are the same, so the button table, the keyboard and the menu bar call them as before. The history header says that a command which fails reports nothing, and that still holds because finishStep is reached only with results in hand or, for drop and the formats, once the argument has been accepted.

Tests should pin down the failure paths by identity and not only by value: after a failed cplx, or a matrix with a bad shape, peekStack on levels 0 and 1 should return the same pointers as before, and the undo step count should be unchanged. The matrix case with too few entries deserves the same check, since it still puts its counts back. On the success side I would undo and redo a square root, an nroot, a swap and both forms of taking a complex number apart, and compare the depth and order of the Stack each time.

@@ -1,6 +1,8 @@
-// The commands. Each takes its operands from the Stack, computes with the
-// Number operations and pushes the result; on any failure the operands go back
-// in their old order, so that the Stack is exactly as it was.
+// The commands. Each reads its operands where they lie on the Stack, computes
+// with the Number operations, and takes the operands off only when it has its
+// result to put in their place (finishStep); a failure therefore leaves the
+// Stack exactly as it was. Only matrix ever puts something back: its two counts
+// must be off the Stack while the entries below them are counted.
 //
 // Every command but drop begins with enterEntry (dispatch.cpp), which may run
 // another command while the line is entered ("12sin" runs sin); dispatch.cpp
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/dispatch.h"
 #include "engine/entry.h"
@@ -26,34 +29,32 @@
 
 static void (*quitHandler)(void) = nullptr;
 
+// The most operands that finishStep takes off the Stack for one command.
+constexpr int OPERANDS_MAX = 2;
+
+// The end of a command that has succeeded: its operands, the top count entries
+// (0 ... OPERANDS_MAX), go to the history, and the results take their place,
+// the first one deepest. The results are complete before the call, so they may
+// be computed from operands that are still on the Stack.
+static void finishStep(int count, std::initializer_list<Number *> results)
+{
+    Number *taken[OPERANDS_MAX] = {};
+    for (int i = 0; i < count; i++)
+        taken[i] = popStack();
+    for (Number *result : results)
+        pushStack(result);
+    recordStep(taken, count, static_cast<int>(results.size()));
+}
+
 // The frame of every one-operand command.
 static void runUnary(const char *name, Number *(*operation)(const Number *))
 {
     enterEntry();
     if (checkArgs(name, 1))
         return;
-    Number *x = popStack();
-    Number *result = operation(x);
-    if (result) {
-        pushStack(result);
-        recordValue(x, 1);
-    } else {
-        pushStack(x);
-    }
-}
-
-// The end of a two-operand command: the result replaces y and x, or, when
-// there is none, y and x go back as they were.
-static void finishBinary(Number *result, Number *y, Number *x)
-{
-    if (result) {
-        pushStack(result);
-        Number *taken[] = {x, y};
-        recordStep(taken, 2, 1);
-    } else {
-        pushStack(y);
-        pushStack(x);
-    }
+    Number *result = operation(peekStack(0));
+    if (result)
+        finishStep(1, {result});
 }
 
 // The frame of every two-operand command: y is level 2, x level 1.
@@ -62,28 +63,47 @@
     enterEntry();
     if (checkArgs(name, 2))
         return;
-    Number *x = popStack();
-    Number *y = popStack();
-    finishBinary(operation(y, x), y, x);
-}
-
-// The powers with a constant: the constant is a temporary Number on one side.
-static void runPower(const char *name, Number *constant, bool constantIsBase)
-{
-    enterEntry();
-    if (checkArgs(name, 1)) {
-        freeNumber(constant);
-        return;
-    }
-    Number *x = popStack();
-    Number *result = constantIsBase ? powNumber(constant, x) : powNumber(x, constant);
-    freeNumber(constant);
-    if (result) {
-        pushStack(result);
-        recordValue(x, 1);
-    } else {
-        pushStack(x);
-    }
+    Number *result = operation(peekStack(1), peekStack(0));
+    if (result)
+        finishStep(2, {result});
+}
+
+// The powers that need a temporary Number on one side. Like the operations of
+// numberops.h they return a new Number, or null after a message, and leave
+// their operands alone.
+static Number *tenToNumber(const Number *x)
+{
+    Number *ten = setNumberReal(newNumber(), tenReal);
+    Number *result = powNumber(ten, x);
+    freeNumber(ten);
+    return result;
+}
+
+static Number *squareNumber(const Number *x)
+{
+    Number *two = setNumberDouble(newNumber(), 2.0);
+    Number *result = powNumber(x, two);
+    freeNumber(two);
+    return result;
+}
+
+static Number *squareRootNumber(const Number *x)
+{
+    Number *half = setNumberReal(newNumber(), halfReal);
+    Number *result = powNumber(x, half);
+    freeNumber(half);
+    return result;
+}
+
+// The x-th root of y.
+static Number *nthRootNumber(const Number *y, const Number *x)
+{
+    Number *reciprocal = invNumber(x);
+    if (!reciprocal)
+        return nullptr;
+    Number *result = powNumber(y, reciprocal);
+    freeNumber(reciprocal);
+    return result;
 }
 
 void negCmd(void) { runUnary("+/-", negNumber); }
@@ -111,36 +131,17 @@
 void powCmd(void) { runBinary("pow", powNumber); }
 void modCmd(void) { runBinary("mod", modNumber); }
 
-void tenxCmd(void) { runPower("10^x", setNumberReal(newNumber(), tenReal), true); }
-void sqrCmd(void) { runPower("sqr", setNumberDouble(newNumber(), 2.0), false); }
-void sqrtCmd(void) { runPower("sqrt", setNumberReal(newNumber(), halfReal), false); }
-
-void nrootCmd(void)
-{
-    enterEntry();
-    if (checkArgs("nroot", 2))
-        return;
-    Number *x = popStack();
-    Number *reciprocal = invNumber(x);
-    if (!reciprocal) {
-        pushStack(x);
-        return;
-    }
-    Number *y = popStack();
-    Number *result = powNumber(y, reciprocal);
-    freeNumber(reciprocal);
-    finishBinary(result, y, x);
-}
+void tenxCmd(void) { runUnary("10^x", tenToNumber); }
+void sqrCmd(void) { runUnary("sqr", squareNumber); }
+void sqrtCmd(void) { runUnary("sqrt", squareRootNumber); }
+void nrootCmd(void) { runBinary("nroot", nthRootNumber); }
 
 void swapCmd(void)
 {
     enterEntry();
     if (checkArgs("swap", 2))
         return;
-    Number *x = popStack();
-    Number *y = popStack();
-    pushStack(x);
-    pushStack(y);
+    rollStack(2);
     recordRoll(2, false);
 }
 
@@ -157,8 +158,7 @@
     Number *copy = copyNumberUnlessStopped(peekStack(0));
     if (!copy)
         return;
-    pushStack(copy);
-    recordStep(nullptr, 0, 1);
+    finishStep(0, {copy});
 }
 
 // No auto-enter: a number standing in the entry line stays there.
@@ -166,14 +166,13 @@
 {
     if (checkArgs("Drop", 1))
         return;
-    recordValue(popStack(), 0);
+    finishStep(1, {});
 }
 
 void piCmd(void)
 {
     enterEntry();
-    pushStack(setNumberReal(newNumber(), piReal));
-    recordStep(nullptr, 0, 1);
+    finishStep(0, {setNumberReal(newNumber(), piReal)});
 }
 
 // A complex number on level 1 is taken apart into the two numbers that build
@@ -181,16 +180,11 @@
 // angle in the current unit.
 static void takeCmplxApart(void)
 {
-    Number *n = popStack();
-    const Cmplx *z = getNumberCmplx(n);
-    if (getPolarMode() == POLAR) {
-        pushStack(wrapNumberReal(absCmplx(z)));
-        pushStack(wrapNumberReal(argModeCmplx(z)));
-    } else {
-        pushStack(setNumberReal(newNumber(), z->re));
-        pushStack(setNumberReal(newNumber(), z->im));
-    }
-    recordValue(n, 2);
+    const Cmplx *z = getNumberCmplx(peekStack(0));
+    if (getPolarMode() == POLAR)
+        finishStep(1, {wrapNumberReal(absCmplx(z)), wrapNumberReal(argModeCmplx(z))});
+    else
+        finishStep(1, {setNumberReal(newNumber(), z->re), setNumberReal(newNumber(), z->im)});
 }
 
 void cplxCmd(void)
@@ -202,19 +196,16 @@
     }
     if (checkArgs("cplx", 2))
         return;
-    Number *x = popStack();
-    Number *y = popStack();
+    const Number *x = peekStack(0);
+    const Number *y = peekStack(1);
     if (x->kind != REAL || y->kind != REAL) {
         setError("-> complex Error: Bad Argument Type.");
-        pushStack(y);
-        pushStack(x);
         return;
     }
     Cmplx *c = setCmplxModeReal(newCmplx(), getNumberReal(y), getNumberReal(x));
-    pushStack(setNumberCmplx(newNumber(), c));
+    Number *result = setNumberCmplx(newNumber(), c);
     freeCmplx(c);
-    Number *taken[] = {x, y};
-    recordStep(taken, 2, 1);
+    finishStep(2, {result});
 }
 
 static void setMatrixArgError(void)
@@ -238,23 +229,23 @@
 {
     if (checkArgs("matrix", 2))
         return;
-    Number *r = popStack();
-    Number *c = popStack();
-    if (c->kind != REAL) {
+    const Number *rowCount = peekStack(0);
+    const Number *colCount = peekStack(1);
+    if (colCount->kind != REAL) {
         setMatrixArgError();
-        pushStack(c);
-        pushStack(r);
-        return;
-    }
-    int32_t rows = readMatrixCount(r);
-    int32_t cols = readMatrixCount(c);
+        return;
+    }
+    int32_t rows = readMatrixCount(rowCount);
+    int32_t cols = readMatrixCount(colCount);
     int64_t size = static_cast<int64_t>(rows) * cols;
     if (rows == 0 || cols == 0 || size > INT32_MAX) {
         setMatrixArgError();
-        pushStack(c);
-        pushStack(r);
-        return;
-    }
+        return;
+    }
+    // checkArgs counts the whole Stack, and only the entries below the counts
+    // are elements: the counts come off first, and go back when it refuses.
+    Number *r = popStack();
+    Number *c = popStack();
     if (checkArgs("matrix", static_cast<int>(size))) {
         pushStack(c);
         pushStack(r);
@@ -321,7 +312,7 @@
     }
     setFormatMode(format, static_cast<int>(n->value));
     // The count taken is a step; the format itself, a mode, is none.
-    recordValue(popStack(), 0);
+    finishStep(1, {});
 }
 
 void fixCmd(void) { runFormat("fix", FIXED); }
